When the browser takes the WebGL context away, the page gives no sign of it: the drawing stops and the title stays as it was, so a visitor cannot tell a lost context from a hung program. Some contexts never come back, and then only a reload helps.

Please have the page's title tell the visitor. A loss that is over within about a second should go unmentioned. A longer one should show as waiting for graphics, and after about half a minute the title should suggest reloading. Once the context is restored, the window's own title should return.

When the browser reports a lost context, onContextLost calls setContextLost(true) and returns EM_TRUE, so that the browser may restore the context later. That is correct as far as it goes, but nothing tells the visitor. While the context is lost, the frames call nothing, so the canvas simply stops. The title, which glutCreateWindow sets once, still reads as if all were well.

The wait also has no guaranteed end. Preventing the default action only permits the browser to restore the context; it does not oblige it to. A browser may refuse after repeated losses, for instance, and then onContextRestored never runs. The visitor is left with a dead canvas, although a reload would probably fix it.

The title is the natural place for a notice. It is the one piece of visible text on the page that this code already owns, through setPageTitle, and it stays readable in the tab strip. A line on stderr would be the other candidate, but a line there is more use to whoever opens the console than to a visitor. Drawing a message on the canvas is impossible, because the canvas is exactly what has stopped working.

I do not want to end the program after a long wait. The backend promises that a lost context is waited out, and a context that returns after a minute should still resume the drawing. So a notice only changes the title, and the handling of loss and restoration stays as it is underneath.

Two notices seem right, since the visitor's situation changes with time. Many losses are probably over quickly, and a title that flickers for those would be noise, so the first notice waits 1000 milliseconds. After 30000 milliseconds it is more likely that the context is gone for good, and the second notice asks for a reload. I keep delays and texts together in one small table, kLossNotices, so that the timing can be adjusted without touching the logic. The text goes in front of the window's own title, because tabs cut titles off at the end.

Both notices are timed from the loss itself, not one after the other. Each therefore needs its own timer number, and Window holds one per table entry, with the array sized from the table. Zero stands for no timer, which is safe to hand to clearTimeout because setTimeout only returns positive numbers.

I arm the timers in JavaScript through EM_JS, as the file already does for the title. The callback only assigns document.title, so it never has to call back into the compiled program. glutTimerFunc would be the wrong tool, because those timers belong to the program. The combined string is built when the timer is armed, not when it fires, so the callback holds no pointer into the program's memory.

To put the title back, the window has to remember it. At present glutCreateWindow passes its title argument straight to setPageTitle and keeps nothing, and the caller's buffer need not outlive the call. A std::string in Window holds a copy. The early return for a second glutCreateWindow call comes before the assignment, so such a call still leaves the title alone. Assigning to a std::string requires a real string, which GLUT's interface expects anyway.

Take a window titled "Wobblux" whose context is lost and restored 400 milliseconds later. Today the title reads "Wobblux" throughout. With the notices it does so too, because both timers are cleared before the first is due. If the context stays away instead, today's title is still "Wobblux" a minute later. With the notices it becomes "Waiting for graphics: Wobblux" after one second and "Graphics lost, please reload: Wobblux" after thirty.

Restoration has to undo everything, whichever stage was reached. Ending the notices therefore clears both timers and sets the stored title unconditionally. If only the first notice was showing, the second must not arrive later over a working canvas. If neither had appeared, setting the same title again changes nothing. I do this first in onContextRestored, before startSubset, because a subset that cannot start probably ends the program there, and its failure should not appear under a title that still says it is waiting.

A further loss after a restoration starts from zero, since the earlier timers are already gone. Starting the notices also ends any earlier ones first, so even two loss events in a row could not leave a stray timer whose number had been overwritten. In a background tab the browser may delay timers, so a notice can come later than its nominal time. That does no harm, because the title is a hint and nothing depends on its exact moment. A context that returns after the reload notice is handled like any other.

The cost is small. The only additions beyond the title handling are the standard headers for std::size, std::size_t and std::string, and neither function table nor main loop is involved. The comment on Window has to mention the title and the timers now, and the one on onContextRestored should say why the notices end before the subset starts.

A browser test can drive this with the WEBGL_lose_context extension, which offers loseContext and restoreContext. It should pin down four things: a restoration within the first second never changes the title, a longer loss shows the waiting notice, a still longer one replaces it with the reload notice instead of stacking the two prefixes, and a restoration after either notice brings back the exact title given to glutCreateWindow. It is also worth waiting past thirty seconds after a restoration, to show that the second timer was really cleared. Fake page timers would keep such a test short.

@@ -5,6 +5,10 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "gles/gl_subset.h"
 #include "glut/program.h"
 #include "web/glut_web.h"
@@ -14,9 +18,27 @@
 
 constexpr int kWindowId = 1;  // GLUT numbers windows from 1
 
-// The one window: its WebGL context.
+// What the page's title says in front of the window's own while the context is lost, and how
+// long after the loss it starts to say so.
+struct LossNotice {
+    int delay;  // in milliseconds, from the loss
+    const char* prefix;
+};
+
+// A context that comes back at once is not worth a word. One that is still away after half a
+// minute may never come back, and then only a reload gets a new one; it is waited for all the
+// same.
+constexpr LossNotice kLossNotices[] = {
+    {1000, "Waiting for graphics: "},
+    {30000, "Graphics lost, please reload: "},
+};
+
+// The one window: its WebGL context, its title, and the timers of the notices about a lost
+// context.
 struct Window {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    std::string title;
+    int lossTimers[std::size(kLossNotices)] = {};  // setTimeout's numbers, 0 for none
 };
 
 Window window;
@@ -24,6 +46,17 @@
 // The page's title is the window's. (emscripten_set_window_title would do it too, but links
 // emscripten's whole browser support library with it.)
 EM_JS(void, setPageTitle, (const char* title), { document.title = UTF8ToString(title); });
+
+// Sets the page's title to `prefix` and `title` after `delay` milliseconds, and returns the
+// timer's number. The strings are read now, not when the timer fires, and the timer calls
+// nothing in the program.
+EM_JS(int, startTitleTimer, (const char* prefix, const char* title, int delay), {
+    const notice = UTF8ToString(prefix) + UTF8ToString(title);
+    return setTimeout(() => { document.title = notice; }, delay);
+});
+
+// Stops a timer that has not fired yet; any other number, 0 included, is ignored.
+EM_JS(void, stopTitleTimer, (int timer), { clearTimeout(timer); });
 
 // One line on stderr, which the page hears line by line: handed to the runtime's error output
 // directly, so that the program carries neither C's stdio nor printf's formatting to every
@@ -70,16 +103,40 @@
     }
 }
 
+// Ends the notices about a lost context, the one shown and those still to come: the page's
+// title is the window's own again.
+void endLossNotices() {
+    for (int& timer : window.lossTimers) {
+        stopTitleTimer(timer);
+        timer = 0;
+    }
+    setPageTitle(window.title.c_str());
+}
+
+// Books every notice, counted from now; none is left over from an earlier loss.
+void startLossNotices() {
+    endLossNotices();
+    for (std::size_t i = 0; i < std::size(kLossNotices); ++i) {
+        const LossNotice& notice = kLossNotices[i];
+        window.lossTimers[i] =
+            startTitleTimer(notice.prefix, window.title.c_str(), notice.delay);
+    }
+}
+
 // The default action of a lost context is to stay lost; preventing it lets the browser
-// restore the context, which it then announces.
+// restore the context, which it then announces. Until then nothing is drawn, and the page's
+// title tells the visitor why.
 EM_BOOL onContextLost(int /*eventType*/, const void* /*event*/, void* /*userData*/) {
     setContextLost(true);
+    startLossNotices();
     return EM_TRUE;
 }
 
 // A restored context has none of the old GPU objects or state: the subset re-creates and
-// re-applies them, and the program sees a reshape and draws again.
+// re-applies them, and the program sees a reshape and draws again. The notices end first: if
+// the subset cannot start, the program ends, and the title must not go on about waiting.
 EM_BOOL onContextRestored(int /*eventType*/, const void* /*event*/, void* /*userData*/) {
+    endLossNotices();
     emscripten_webgl_make_context_current(window.context);
     startSubset();
     setContextLost(false);
@@ -116,7 +173,8 @@
     if (window.context > 0) {
         return kWindowId;
     }
-    setPageTitle(title);
+    window.title = title;  // kept, to be put back after a notice about a lost context
+    setPageTitle(window.title.c_str());
     createContext();
     startSubset();
     return kWindowId;
